Several geometry and transform checks in the clip object tests use inputs so symmetric, or compare so few corners, that wrong arithmetic would still pass. The turned quad in the containment table is a square at the origin, so it looks the same turned either way. The transform's origin is equal on both axes, and some corner results are compared only in part. Please make these checks notice a turn in the wrong direction, exchanged origin axes and misplaced corners. Clip placement and hit testing rest on this arithmetic. The existing checks must stay as they are.

The weakness is in what these checks can tell apart, not in the arithmetic they exercise. kDiamond is a square with corners at 5 on each axis, placed at (0, 0) and turned by 45 degrees. Turning that square by minus 45 degrees covers exactly the same area, so the point (0, 7) is inside and (4.8, 4.8) is outside for either sign of the angle. Because the position is zero, the table also cannot tell turning the corners and then moving them from moving them first and then turning.

To make both mistakes visible I need a turned quad that is neither square nor at the origin. I choose one centred at (100, 50), 40 long and 10 wide, turned by 30 degrees. The point (113, 57.5) lies about 15 along its long axis and almost exactly on it, so Contains must return true. The point (113, 42.5) is its reflection across the horizontal through the centre. It lies about 13 off the turned axis, where the half width is only 5, so Contains must return false. If the angle had the wrong sign, both answers would be reversed, whereas both of the kDiamond answers would stay the same.

I also want a third point for that quad, (115, 50). It would be inside if the angle were ignored, because the unturned quad spans 80 to 120 horizontally and 45 to 55 vertically. In the turned quad it is 7.5 off the long axis and therefore outside. I keep all three points well away from the edges, so that rounding in the sine and cosine cannot decide the result. Edge behaviour is a separate question, and kSquare suits it better because its coordinates are exact.

The world quad test compares only quad[0] and quad[2]. Those two corners keep their places when a quad is listed in the opposite winding, so exchanging corners 1 and 3 would pass. The missing values follow from the same quarter turn: (20, -10) becomes (10, 20) and lands on (60, 60), while (-20, 10) becomes (-10, -20) and lands on (40, 20). I leave the quad coordinates alone, since the declared contract fixes only the first corner at (0, 0) and the third at (1, 1), and I do not want the test to prescribe more than that.

TransformPoint has a similar blind spot. The comment on the present check works through 2 (1 + 1) and 3 (1 + 2), so the origin is 1 on both axes, and using originY for x and originX for y gives the same (1, 24). With an origin of (4, -1) and the same point (1, 2), the scaled point is (10, 3), the quarter turn makes it (-3, 10), and the translation by (10, 20) gives (7, 30). Exchanged origin parts would give (-8, 20) instead. I use a second transform rather than altering the first, so the present expectation keeps its value.

For TransformCorners, the mirrored case says that the corners keep their places in the list, yet it compares only the first. Its input corners are all different, which makes it the right place to pin down the order. With scales of -1 and -2 the remaining corners must be (-3, -8), (-5, -12) and (-7, -16). An implementation that reversed the last three corners to restore the winding after mirroring would pass today and fail on these values.

The skewed and turned results also leave corners 2 and 3 unchecked. The source square has those corners opposite corners 0 and 1, and turning and scaling are linear, so each result must be the negative of its counterpart. Corners 0 and 1 are already compared with numbers worked out by hand, so a short loop over the opposite pairs is enough. It names the corner in its failure message, because the line number alone would not identify it.

Only test expectations are involved, so no engine behaviour changes. The new values follow from the documented formulas for the transform and the world quad. I keep the tolerances already used beside each check, which are ample for numbers of this size in single precision.

@@ -539,6 +539,10 @@
 const ClipGeometry kDiamond{{0, 0}, {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}}, 0.78539816f};
 // All corners coincide, so there is no interior and even the point itself is not contained.
 const ClipGeometry kZero{{0, 0}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0.0f};
+// Neither square nor at the origin, so that the direction of the turn shows, and also whether the
+// corners are turned before they are moved. The long axis is turned by 30 degrees and ends at
+// about (117.3, 60).
+const ClipGeometry kOblong{{100, 50}, {{{-20, -5}, {20, -5}, {20, 5}, {-20, 5}}}, 0.52359878f};
 
 INSTANTIATE_TEST_SUITE_P(Table, ClipGeometryContains,
     ::testing::Values(ContainsCase{"Centre", kSquare, {10, 10}, true},
@@ -550,6 +554,11 @@
         ContainsCase{"Outside", kSquare, {16, 10}, false},
         ContainsCase{"TurnedQuadTip", kDiamond, {0, 7}, true},
         ContainsCase{"TurnedQuadCornerOfTheUnturned", kDiamond, {4.8f, 4.8f}, false},
+        // About 15 along the long axis, then the point that a turn the other way would put there.
+        ContainsCase{"TurnedOblongAlongItsLength", kOblong, {113, 57.5f}, true},
+        ContainsCase{"TurnedOblongTheOtherWay", kOblong, {113, 42.5f}, false},
+        // Inside only if the angle were ignored.
+        ContainsCase{"TurnedOblongEndOfTheUnturned", kOblong, {115, 50}, false},
         ContainsCase{"ZeroQuadAtItsPoint", kZero, {0, 0}, false},
         ContainsCase{"ZeroQuadElsewhere", kZero, {1, 1}, false}),
     [](const ::testing::TestParamInfo<ContainsCase>& info) { return std::string(info.param.name); });
@@ -566,6 +575,12 @@
     EXPECT_NEAR(quad[0].y, 20.0f, 1e-4f);
     EXPECT_NEAR(quad[2].x, 40.0f, 1e-4f);
     EXPECT_NEAR(quad[2].y, 60.0f, 1e-4f);
+    // Corners 0 and 2 keep their places in a quad listed the other way round, so the order of the
+    // corners shows only in 1 and 3.
+    EXPECT_NEAR(quad[1].x, 60.0f, 1e-4f); // (20, -10) turned a quarter: (10, 20)
+    EXPECT_NEAR(quad[1].y, 60.0f, 1e-4f);
+    EXPECT_NEAR(quad[3].x, 40.0f, 1e-4f); // (-20, 10) turned a quarter: (-10, -20)
+    EXPECT_NEAR(quad[3].y, 20.0f, 1e-4f);
     const CVector2 first = frame.ToQuadCoordinates(quad[0]);
     EXPECT_NEAR(first.x, 0.0f, 1e-3f);
     EXPECT_NEAR(first.y, 0.0f, 1e-3f);
@@ -583,6 +598,12 @@
     const CVector2 point = transform.TransformPoint({1.0f, 2.0f});
     EXPECT_NEAR(point.x, 1.0f, 1e-4f);
     EXPECT_NEAR(point.y, 24.0f, 1e-4f);
+    // The origin above is the same on both axes; unequal parts show that each goes to its own axis.
+    // (2 (4 + 1), 3 (-1 + 2)) = (10, 3), turned a quarter (-3, 10), moved by (10, 20).
+    const ClipTransform uneven(2.0f, 3.0f, 10.0f, 20.0f, 4.0f, -1.0f, quarter);
+    const CVector2 shifted = uneven.TransformPoint({1.0f, 2.0f});
+    EXPECT_NEAR(shifted.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(shifted.y, 30.0f, 1e-4f);
     EXPECT_NEAR(transform.TransformAngle(0.25f), 0.25f + quarter, 1e-6f);
 
     // Non-uniform scale on an object turned by 45 degrees skews its square.
@@ -604,6 +625,13 @@
     // onto the unscaled axis and comes back unchanged.
     EXPECT_NEAR(turned.points[1].x, 0.0f, 1e-4f);
     EXPECT_NEAR(turned.points[1].y, 2.0f, 1e-4f);
+    // Corners 2 and 3 of the square lie opposite 0 and 1, and turning and scaling keep them there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(skewed.points[i + 2].x, -skewed.points[i].x, 1e-4f) << "corner " << i + 2;
+        EXPECT_NEAR(skewed.points[i + 2].y, -skewed.points[i].y, 1e-4f) << "corner " << i + 2;
+        EXPECT_NEAR(turned.points[i + 2].x, -turned.points[i].x, 1e-4f) << "corner " << i + 2;
+        EXPECT_NEAR(turned.points[i + 2].y, -turned.points[i].y, 1e-4f) << "corner " << i + 2;
+    }
     // Negative scales mirror.
     const ClipTransform mirror(-1.0f, -2.0f, 0, 0, 0, 0, 0.0f);
     // The corners keep their places in the list when mirrored: (1, 2) becomes (-1, -4) and is
@@ -611,6 +639,13 @@
     const ClipCorners mirrored = mirror.TransformCorners(ClipCorners{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}, 0.0f);
     EXPECT_NEAR(mirrored.points[0].x, -1.0f, 1e-5f);
     EXPECT_NEAR(mirrored.points[0].y, -4.0f, 1e-5f);
+    // The other three follow in their old order; mirroring does not restore the winding.
+    EXPECT_NEAR(mirrored.points[1].x, -3.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.points[1].y, -8.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.points[2].x, -5.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.points[2].y, -12.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.points[3].x, -7.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.points[3].y, -16.0f, 1e-5f);
     const CVector2 flipped = mirror.TransformPoint({3.0f, 1.0f});
     EXPECT_NEAR(flipped.x, -3.0f, 1e-5f);
     EXPECT_NEAR(flipped.y, -2.0f, 1e-5f);
